The fuzz target promises that buffer addresses out of range are refused, but its check lets a refusal pass for any address pair, and it also lets an out-of-range pair be accepted when the result happens to match a clipped slice. The two addresses are arbitrary integers, so they rarely fall inside a buffer of at most 64 bytes, and the successful read and write paths are hardly tried. Please make the target regularly use addresses in and just around the buffer, require ordered in-range reads to succeed and ordered out-of-range reads to be refused, and keep saved inputs meaningful.

The address part of Hexadecimal takes a buffer of up to 64 bytes and then two values from ConsumeIntegral<int>, primeiro and ultimo. Each of them can be any int. For a read to succeed, both have to land inside the buffer and in order, which is at most 64 useful values out of about four billion for each one. Coverage feedback may steer the fuzzer there eventually, but most runs only repeat the refusal path of BuftoChr and HexToBuf.

The check itself is also loose. The comparison with buffer.mid runs inside the lambda given to AceitaOuRecusa, and that helper treats a thrown ErroSistema as a good outcome as long as it has a message. A BuftoChr that refused every pair of addresses would therefore pass. The opposite mistake can pass too, because mid clips a range that sticks out of the buffer, so a routine that clipped in the same way would agree with the expected value. That contradicts the comment at the top, which says such addresses are refused.

Two cases show this with a buffer holding "abcd". With primeiro 1 and ultimo 2, the right answer is "bc". Today a returned "bc" passes, but so does a refusal. Under the new check only "bc" passes. With primeiro -1 and ultimo 2, the expected value today is mid(-1, 4), which Qt clips to "abc", so a routine that returned "abc" would be accepted. Under the new check the pair lies outside the buffer and only a refusal passes.

To state this, the target has to know whether a call was accepted, so AceitaOuRecusa returns a bool and still checks the message of a refusal. The call that wraps HexToStr can ignore the result and behaves as before. The alternative is a second try block around BuftoChr, but that would duplicate the rule about messages, which belongs in one place. The range test gets its own small predicate: primeiro is not negative, primeiro is not greater than ultimo, and ultimo is less than the buffer size. BuftoChr must be accepted exactly when that predicate holds, provided that the addresses are in order.

Reversed addresses need separate treatment. The present check allows an empty result when ultimo is less than primeiro, and it also allows a refusal. Nothing here settles which of the two is the contract, so I keep both and only require that no bytes come back. Since the bytes read start out empty and stay empty after a refusal, a single isEmpty check covers both outcomes. The subtraction ultimo - primeiro + 1 now runs only after the range has been confirmed, so extreme integers can't overflow it in the harness.

For the addresses themselves, I want a second pass and not a replacement of the first. Arbitrary integers are still valuable, because they reach extremes such as the smallest int, where arithmetic inside a routine tends to go wrong. The second pair comes from ConsumeIntegralInRange between -1 and the buffer size, so it covers every valid address plus the one just before and the one just after. Both pairs go through the same function, so neither gets weaker checks than the other.

The order in which the data is consumed matters for a fuzz target. If I narrowed the existing two integers, or drew the new ones before them, any saved input would decode to different values. Drawing the new pair last leaves hex, the buffer and the first pair as they are today. When an input has no data left, ConsumeIntegralInRange returns its minimum, so the second pair is -1 and -1. That is an ordered pair outside the buffer, and the read has to be refused.

Writing needs some help as well, because random text is seldom hexadecimal of the length that a given range needs. When the read returns bytes, I also pass their own hexadecimal form to HexToBuf with the same addresses, which gives two digits for each address in the range. I still require only that the buffer keeps its size. HexToBuf takes ultimo before primeiro, and which digits go to which address has to be checked in the routine before anything can be said about contents. Each pass writes to its own copy, so the first pass can't alter what the second one reads.

The accepted in-range read is the strongest new expectation. It follows from the promise that out-of-range addresses are the ones refused, and the exact contents were already expected whenever the call succeeded. The boundaries worth pinning down are 0 and size - 1 as accepted, -1 and size as refused, and an empty buffer, where no ordered pair is valid. The second pass can produce all of these. The opening comment should also mention what in-range addresses give, since the target now insists on it.

@@ -1,6 +1,7 @@
 // The low-level byte routines: Base64 of any bytes decodes back to them, and any text
 // either decodes strictly or gives nothing; hexadecimal text either converts or is
-// refused with a message; buffer addresses out of range are refused, never read.
+// refused with a message; buffer addresses out of range are refused, never read, and
+// those in range give exactly the bytes between them.
 #include "core/util/Base64.h"
 #include "core/util/Erros.h"
 #include "core/util/LowLevel.h"
@@ -42,13 +43,47 @@
     return true;
 }
 
+// True when the call was accepted; a refusal must carry a message.
 template <typename F>
-void AceitaOuRecusa(F&& chamada)
+bool AceitaOuRecusa(F&& chamada)
 {
     try {
         chamada();
+        return true;
     } catch (const ErroSistema& erro) {
         Verifica(!erro.mensagem().isEmpty());
+        return false;
+    }
+}
+
+// Both addresses inside the buffer, and in order.
+bool DentroDoBuffer(const QByteArray& buffer, int primeiro, int ultimo)
+{
+    return primeiro >= 0 && primeiro <= ultimo && ultimo < buffer.size();
+}
+
+// Reads the buffer between two addresses, then writes to a copy of it.
+void Enderecos(const QString& hex, const QByteArray& original, int primeiro, int ultimo)
+{
+    QByteArray trecho;
+    const bool aceito = AceitaOuRecusa([&] { trecho = lowlevel::BuftoChr(original, primeiro, ultimo); });
+    if (ultimo < primeiro) {
+        // Reversed addresses may be refused or give nothing.
+        Verifica(trecho.isEmpty());
+    } else {
+        Verifica(aceito == DentroDoBuffer(original, primeiro, ultimo));
+        if (aceito)
+            Verifica(trecho == original.mid(primeiro, ultimo - primeiro + 1));
+    }
+
+    QByteArray buffer = original;
+    AceitaOuRecusa([&] { lowlevel::HexToBuf(hex, buffer, ultimo, primeiro); });
+    Verifica(buffer.size() == original.size());
+    if (!trecho.isEmpty()) {
+        // Random text seldom has the length of the range: write one that does.
+        const QString hexDoTrecho = QString::fromLatin1(trecho.toHex());
+        AceitaOuRecusa([&] { lowlevel::HexToBuf(hexDoTrecho, buffer, ultimo, primeiro); });
+        Verifica(buffer.size() == original.size());
     }
 }
 
@@ -61,16 +96,17 @@
     else
         AceitaOuRecusa([&] { Verifica(lowlevel::HexToStr(hex).size() == hex.size() / 2); });
 
-    QByteArray buffer = Bytes(dados.ConsumeRandomLengthString(64));
-    const QByteArray original = buffer;
+    const QByteArray original = Bytes(dados.ConsumeRandomLengthString(64));
     const int primeiro = dados.ConsumeIntegral<int>();
     const int ultimo = dados.ConsumeIntegral<int>();
-    AceitaOuRecusa([&] {
-        const QByteArray trecho = lowlevel::BuftoChr(buffer, primeiro, ultimo);
-        Verifica(trecho == (ultimo < primeiro ? QByteArray() : buffer.mid(primeiro, ultimo - primeiro + 1)));
-    });
-    AceitaOuRecusa([&] { lowlevel::HexToBuf(hex, buffer, ultimo, primeiro); });
-    Verifica(buffer.size() == original.size());
+    Enderecos(hex, original, primeiro, ultimo);
+
+    // Arbitrary integers rarely fall inside the buffer: also try two in it or just around
+    // it. They are taken last, so that saved inputs keep their meaning.
+    const int tamanho = static_cast<int>(original.size());
+    const int primeiroPerto = dados.ConsumeIntegralInRange<int>(-1, tamanho);
+    const int ultimoPerto = dados.ConsumeIntegralInRange<int>(-1, tamanho);
+    Enderecos(hex, original, primeiroPerto, ultimoPerto);
 }
 
 } // namespace
